Deleting a message handler while the receive thread is dispatching a frame can put a wake-up into the receive queue that is not a frame. t810maxQueued then counts it, so the queue figure can show a waiting frame on a bus where none was waiting. The memory ordering around the retired list also allows a removed entry to be missed when a walk ends, and on a quiet bus it then stays allocated until some later frame. Removed entries should be released reliably without using the receive queue, and still without making any thread wait.

When t810RetireEntry finds walkSequence odd, a walk may still reach the entry, so the entry goes on the retired list for the receive thread to free. The awkward case is a walk that ends between that first reading and the moment the entry is on the list, because the receive thread may already have emptied the list by then. The present code handles this by sending a canReceipt with a null device through receiptQueue, which makes the receive thread call releaseRetired once more.

That wake-up has a side effect in t810RecvTask. The loop reads epicsMessageQueuePending before each receive and raises t810maxQueued when the number is larger, and it cannot tell a wake-up from a frame at that point. Suppose a remover reads walkSequence as 7, the walk ends and the number becomes 8, and the queue is empty. The remover sees that 8 differs from 7 and sends the wake-up. If the receive thread reaches the top of its loop after that, the pending count is 1, and t810maxQueued goes from 0 to 1 although no frame was waiting.

The second weakness is in the memory ordering. The remover publishes its entry with a release compare-exchange and then loads walkSequence, while the receive thread ends its walk by advancing walkSequence and then takes the list with an acquire exchange. Each side writes one variable and then reads the other, and release and acquire do not order that pattern. The language therefore allows the remover to still read 7 while the exchange has already returned an empty list. No wake-up is sent in that case, and the entry stays allocated until a later release, which on a quiet bus may be a long time away.

Strengthening the ordering alone would cure the stranded entry but leave wake-ups in the queue and in its figure. Subtracting wake-ups from the pending count would need extra bookkeeping shared between the threads. The sequence number already tells the remover everything it needs: once an entry is unlinked and the number is even, no walk can reach it, and this is the rule by which the function frees an entry at once today. The remover can apply the same rule to entries it takes back from the retired list, so no message is needed.

So the remover pushes its entry, and if walkSequence has moved on, it takes the whole list with an exchange and reads the number again. With the values above, the second reading is 8, so the remover frees the chain itself and t810maxQueued stays at 0. If another walk has started and the reading is 9, the remover puts the chain back and checks once more. While the number is still 9, it returns, because the end of that walk will release the chain. The push, the exchanges and the check all use sequentially consistent ordering, so either the remover notices the end of the walk or the receive thread finds the entries.

Several removers can meet on the list. One of them may take entries that another pushed, which is safe because an entry is unlinked before it is retired, and whoever takes the chain becomes responsible for it. A remover that finds the list empty can return, since its entry has been freed or is in another thread's hands. The loop repeats only when a walk has ended in the meantime, so no thread waits for a handler. A handler that removes its own entry runs inside the walk, sees the same odd number after its push, and returns straight away.

Because a chain can now be pushed back as a whole, the code has to find its last entry before linking it to the current head, and a single entry needs a null retiredNext before it is treated as a chain. Freeing a chain becomes a small helper used by both threads. In t810RecvTask the branch for a null device has no purpose once wake-ups are gone. I keep the test on receipt.device itself, since it is harmless and any other sender to the queue still has to be checked. The opening comment also has to say that the deleting thread may do the release.

A test should delete a handler from inside its own call and check that the entry is freed after that frame. A second test should add and delete registrations from several threads while frames arrive, then check that the allocation count returns to its starting value without a further frame. The exact interleaving is hard to force, so that second test can only make the race likely.

@@ -11,7 +11,9 @@
  * walks a frame's list. An entry unlinked while the number is even cannot
  * be reached by any later walk and is freed at once; otherwise it is put
  * on the retired list, which the receive thread empties and frees when
- * the walk is over. Nobody waits: not the deleting thread for a handler
+ * the walk is over; if the walk ends while the entry is being put there,
+ * the deleting thread may do it instead. No message is sent for it: the
+ * receive queue is for frames. Nobody waits: not the deleting thread for a handler
  * (a handler may be waiting for a lock that thread holds), and not the
  * receive thread for anyone. Handlers may add and remove registrations of
  * their own bus, their own identifier (even their own entry) and of other
@@ -47,16 +49,23 @@
     canFree(entry);
 }
 
-/* On the receive thread between walks: nothing on the list can be reached
- * any more. */
-void releaseRetired()
+/* Frees a chain of retired entries that no walk can reach any more. */
+void freeChain(t810::t810Entry *entry)
 {
-    t810::t810Entry *entry = retired.exchange(nullptr, std::memory_order_acquire);
     while (entry) {
         t810::t810Entry *next = entry->retiredNext;
         freeEntry(entry);
         entry = next;
     }
+}
+
+/* On the receive thread between walks: nothing on the list can be reached
+ * any more. The exchange is seq_cst, as is the push in t810RetireEntry:
+ * either it finds the pushed entry, or the remover sees that the walk has
+ * ended. */
+void releaseRetired()
+{
+    freeChain(retired.exchange(nullptr));
 }
 
 /* Calls the entries not marked removed; returns how many were called. A
@@ -130,30 +139,29 @@
             continue;
         if (receipt.device)
             receive(receipt);
-        else
-            releaseRetired();           /* a remover's wake-up, not a frame */
     }
 }
 
 void t810::t810RetireEntry(canCallbackEntry *removed)
 {
-    t810::t810Entry *entry = t810EntryOf(removed);
-    const unsigned seen = walkSequence.fetch_add(0);
-    if (!(seen & 1u)) {                 /* no walk under way: none can reach it */
-        freeEntry(entry);
-        return;
+    t810::t810Entry *first = t810EntryOf(removed);
+    first->retiredNext = nullptr;
+    unsigned seen = walkSequence.fetch_add(0);
+    while (seen & 1u) {                 /* a walk may reach the chain: retire it */
+        t810::t810Entry *last = first;
+        while (last->retiredNext) last = last->retiredNext;
+        t810::t810Entry *head = retired.load();
+        do {
+            last->retiredNext = head;
+        } while (!retired.compare_exchange_weak(head, first));
+        if (walkSequence.load() == seen)
+            return;                     /* the end of this walk releases it */
+        /* The walk ended meanwhile and may have emptied the list before
+         * the chain was on it: take the list back and look again. */
+        first = retired.exchange(nullptr);
+        if (!first)
+            return;                     /* released, or in another remover's hands */
+        seen = walkSequence.fetch_add(0);
     }
-    t810::t810Entry *head = retired.load(std::memory_order_relaxed);
-    do {
-        entry->retiredNext = head;
-    } while (!retired.compare_exchange_weak(head, entry, std::memory_order_release,
-                                            std::memory_order_relaxed));
-    /* The walk ended meanwhile and may have emptied the list before this
-     * entry was on it: wake the receive thread to release it, unless
-     * frames are waiting (it releases after each of them). */
-    if (walkSequence.load() != seen && receiptQueue &&
-        epicsMessageQueuePending(receiptQueue) == 0) {
-        canReceipt wakeUp = {};
-        epicsMessageQueueTrySend(receiptQueue, &wakeUp, sizeof wakeUp);
-    }
+    freeChain(first);                   /* no walk under way: none can reach it */
 }
